When a slot check in the service table tests fails, the message gives at most a bare number such as "slot 26", and the null check on the reserved slot gives none. The reader has to count through the module interface to learn which service is wrong. Please make the checks that compare slots by number also report the service's field name. The tests should also confirm that every slot enumerator numbers the field it is named after. The header checks field offsets only against literal numbers, so a renumbered enumerator could send callers to the wrong service.

The tests compare slots in three places, and each place identifies a slot by its index alone. The refresh loop ends its expectation with "slot " and i, the null check does the same for slots that must be filled, and the loop over the case list prints c.slot. The branch for NATIVE_SVC_RESERVED_7 prints nothing of its own. If that branch fails, the reader sees the expression and the two pointer values, but not which i was being tested.

A number is a poor label here. The two pointers in the failure are raw addresses, so the index is the only useful clue, and it has to be looked up in the module interface, where NativeServiceSlot runs from 0 to 51. The field names of NativeServiceTable already say what each slot does. They are the natural thing to print, because the field is what C code dereferences when it calls a service.

There is also a gap behind the messages. The module interface header asserts each field's offset with NATIVE_SVC_AT, which takes a literal number, for example wait_hilo with 23. Those assertions never mention the enumerators. Two enumerators could therefore trade values while every offset assertion still holds. The case list catches such a swap only for the enumerators it uses, because abi_probe_slot then reads the wrong entry. The two loops that run over all slots use a plain counter and name only NATIVE_SVC_RESERVED_7, so they cannot notice it either.

Both needs call for the same information, which is the correspondence between slot number, enumerator and field. I therefore write one list, service_slots, with an entry per slot in table order. Each entry holds the enumerator's value, the field's offset in NativeServiceTable and the field's name. The messages take the name from it, and one new test compares the other two members with the position in the list. A list of names alone would improve the messages, but nothing would check that the names were in the right order.

A small macro, SERVICE_SLOT, builds each entry from an enumerator and a field. The field token goes to offsetof and is also turned into the string, so the printed name cannot differ from the field whose offset is checked. Typing the strings separately would allow a misspelling that no test finds. The enumerator is spelled out in full so that a search for it finds this list. The macro is undefined directly after the list, because nothing else needs it.

I considered extending the case list with the target of each remaining slot. That would pin more, but it depends on which slots hold the runtime function itself and which hold an adapter. The AdaptedSlotsAnswerWholeRegisters test suggests that some are adapters, so each remaining slot would first need checking against the code that fills the table. Comparing enumerators with offsets needs no such knowledge, because it rests only on the interface header.

As a first example, suppose the check in the refresh loop fails for index 9. At present the added text is "slot 9". With the list it becomes "slot 9 bail_flag", which tells the reader at once that a data slot is involved. If the reserved slot were ever filled, the present text adds nothing to the standard output, while the new text reads "slot 7 reserved_7".

As a second example, suppose NATIVE_SVC_WAIT_HILO and NATIVE_SVC_WAIT_GTE exchange their values 23 and 26. The loops still run from 0 to 51 and read the same pointers, so nothing in them changes. In the new test, the entry at position 23 carries the value 26 for wait_hilo, so the comparison of 26 with 23 fails and names the field. The entry at position 26 fails in the same way for wait_gte. The offsets, 184 and 208, still match their positions, which shows that the enumerators moved and not the table.

The opposite change, a field that moves within the structure, should already stop the build through the header's assertions. I still compare the offset, because that comparison ties the position in the list to the field's name. With the enumerator alone, an entry that paired the right number with the wrong field would pass, and the failure messages would then mislead the reader. With both comparisons, the number, the enumerator and the name have to agree for all 52 entries.

The list is indexed by slot number, so its length matters. A static_assert requires as many entries as NATIVE_SVC_SLOT_COUNT. If a slot is added to the interface and the list is forgotten, the test program does not compile, which is better than a loop that reads past the end of the array. The c.slot values used as an index are enumerators, so they stay within the list as long as they are below that count.

No expectation is loosened. The three existing comparisons keep their operands, and only the streamed text grows. The new test needs neither a refreshed table nor a CpuContext, since it works on constants. It passes with the interface as it stands, because the enumerators count up from 0 without a gap and the header holds each field at eight times its slot number. No new include is needed either, as offsetof comes from cstddef, which the file probably includes already for size_t.

Written this way, the comparison could be done entirely at compile time, but I prefer a runtime test for it. A failing static_assert over the whole list would only say that something does not match, whereas a gtest loop reports each mismatching slot with both values and the field's name, and it goes on to the next one. Only the length is checked at compile time, because the loops depend on it. The comment at the top of the file lists what the tests cover, so it gains the point about the enumerators.

@@ -1,5 +1,6 @@
 // The service table as modules see it: one address for the run, the
-// targets in slot order, slot 7 null, slot 43 the five precision hooks; and
+// targets in slot order, slot 7 null, slot 43 the five precision hooks, each
+// slot enumerator numbering the field it is named after; and
 // the module header laid out alike by the C compiler and the runtime.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,73 @@
 const void* addr(F* f) {
     return reinterpret_cast<const void*>(f);
 }
+
+// Every slot in table order: its enumerator, the offset of its field, and the field's name for
+// failure messages. The order is written out here and not taken from the header, so a renumbered
+// enumerator shows up as a mismatch.
+struct ServiceSlot {
+    int slot;
+    size_t offset;
+    const char* name;
+};
+#define SERVICE_SLOT(enumerator, field) {enumerator, offsetof(NativeServiceTable, field), #field}
+constexpr ServiceSlot service_slots[] = {
+    SERVICE_SLOT(NATIVE_SVC_CALL_GUEST, call_guest),
+    SERVICE_SLOT(NATIVE_SVC_IRQ_CHECK, irq_check),
+    SERVICE_SLOT(NATIVE_SVC_SAFE_POINT, safe_point),
+    SERVICE_SLOT(NATIVE_SVC_ADD_CYCLES, add_cycles),
+    SERVICE_SLOT(NATIVE_SVC_GTE_COMMAND, gte_command),
+    SERVICE_SLOT(NATIVE_SVC_SYSCALL, syscall),
+    SERVICE_SLOT(NATIVE_SVC_DISPATCH_MISS, dispatch_miss),
+    SERVICE_SLOT(NATIVE_SVC_RESERVED_7, reserved_7),
+    SERVICE_SLOT(NATIVE_SVC_RETURN_TO_DELIVERY, return_to_delivery),
+    SERVICE_SLOT(NATIVE_SVC_BAIL_FLAG, bail_flag),
+    SERVICE_SLOT(NATIVE_SVC_BAILS_RAISED, bails_raised),
+    SERVICE_SLOT(NATIVE_SVC_BAILS_RESOLVED, bails_resolved),
+    SERVICE_SLOT(NATIVE_SVC_WS_ADJUST_BACKDROP_X, ws_adjust_backdrop_x),
+    SERVICE_SLOT(NATIVE_SVC_WS_GET_MARGIN, ws_get_margin),
+    SERVICE_SLOT(NATIVE_SVC_WS_NOTE_BACKDROP_OBJECT, ws_note_backdrop_object),
+    SERVICE_SLOT(NATIVE_SVC_WS_EXTEND_BACKDROP_X, ws_extend_backdrop_x),
+    SERVICE_SLOT(NATIVE_SVC_REQUEST_FALLBACK, request_fallback),
+    SERVICE_SLOT(NATIVE_SVC_LOAD32_SLOW, load32_slow),
+    SERVICE_SLOT(NATIVE_SVC_LOAD16_SLOW, load16_slow),
+    SERVICE_SLOT(NATIVE_SVC_LOAD8, load8),
+    SERVICE_SLOT(NATIVE_SVC_LOAD_COP2_WORD, load_cop2_word),
+    SERVICE_SLOT(NATIVE_SVC_IFETCH_ENTRY, ifetch_entry),
+    SERVICE_SLOT(NATIVE_SVC_ISSUE_MULDIV, issue_muldiv),
+    SERVICE_SLOT(NATIVE_SVC_WAIT_HILO, wait_hilo),
+    SERVICE_SLOT(NATIVE_SVC_MULT_LATENCY, mult_latency),
+    SERVICE_SLOT(NATIVE_SVC_MULTU_LATENCY, multu_latency),
+    SERVICE_SLOT(NATIVE_SVC_WAIT_GTE, wait_gte),
+    SERVICE_SLOT(NATIVE_SVC_WAIT_GTE_READ, wait_gte_read),
+    SERVICE_SLOT(NATIVE_SVC_PRECISE_SLICE_CHECK, precise_slice_check),
+    SERVICE_SLOT(NATIVE_SVC_GTE_READ_DATA, gte_read_data),
+    SERVICE_SLOT(NATIVE_SVC_GTE_READ_CONTROL, gte_read_control),
+    SERVICE_SLOT(NATIVE_SVC_GTE_WRITE_DATA, gte_write_data),
+    SERVICE_SLOT(NATIVE_SVC_GTE_WRITE_CONTROL, gte_write_control),
+    SERVICE_SLOT(NATIVE_SVC_NOTE_RFE, note_rfe),
+    SERVICE_SLOT(NATIVE_SVC_WS_WIDEN_X_SCALE, ws_widen_x_scale),
+    SERVICE_SLOT(NATIVE_SVC_PGXP_STORE_SXY, pgxp_store_sxy),
+    SERVICE_SLOT(NATIVE_SVC_WS_SCALE_DEPTH_IMMEDIATE, ws_scale_depth_immediate),
+    SERVICE_SLOT(NATIVE_SVC_WS_SCALE_PLANE_NX, ws_scale_plane_nx),
+    SERVICE_SLOT(NATIVE_SVC_WS_WIDEN_XCLIP_LOAD, ws_widen_xclip_load),
+    SERVICE_SLOT(NATIVE_SVC_WS_APPLY_KEEP_SITE, ws_apply_keep_site),
+    SERVICE_SLOT(NATIVE_SVC_WS_APPLY_ASPECT_CONE_SITE, ws_apply_aspect_cone_site),
+    SERVICE_SLOT(NATIVE_SVC_WS_APPLY_ANGLE_SITE, ws_apply_angle_site),
+    SERVICE_SLOT(NATIVE_SVC_GAME_ENTRY_VALID, game_entry_valid),
+    SERVICE_SLOT(NATIVE_SVC_PGXP_HOOKS, pgxp_hooks),
+    SERVICE_SLOT(NATIVE_SVC_WS_WIDEN_SIGNED_X_BOUND, ws_widen_signed_x_bound),
+    SERVICE_SLOT(NATIVE_SVC_FUNCTION_HOOKS, function_hooks),
+    SERVICE_SLOT(NATIVE_SVC_LAST_STORE_PC, last_store_pc),
+    SERVICE_SLOT(NATIVE_SVC_WS_APPLY_MASKED_REJECT_SITE, ws_apply_masked_reject_site),
+    SERVICE_SLOT(NATIVE_SVC_WS_EVAL_NCLIP_BRANCH, ws_eval_nclip_branch),
+    SERVICE_SLOT(NATIVE_SVC_WS_APPLY_SCALE_SITE, ws_apply_scale_site),
+    SERVICE_SLOT(NATIVE_SVC_PGXP_NCLIP_SIGN, pgxp_nclip_sign),
+    SERVICE_SLOT(NATIVE_SVC_OVERLAY_HOOKS, overlay_hooks),
+};
+#undef SERVICE_SLOT
+// The tests index the list by slot number, so it must be as long as the table.
+static_assert(sizeof(service_slots) / sizeof(service_slots[0]) == NATIVE_SVC_SLOT_COUNT);
 
 // Modules may keep the table's address, so a refresh must fill the same table and not make
 // another.
@@ -46,14 +114,16 @@
     NativeServiceTable* again = native_refresh_service_table();
     EXPECT_EQ(first, again);
     for (int i = 0; i < NATIVE_SVC_SLOT_COUNT; ++i)
-        EXPECT_EQ(abi_probe_slot(&copy, i), abi_probe_slot(again, i)) << "slot " << i;
+        EXPECT_EQ(abi_probe_slot(&copy, i), abi_probe_slot(again, i))
+            << "slot " << i << " " << service_slots[i].name;
 }
 
 TEST(NativeServiceTable, SlotSevenAloneIsNull) {
     const NativeServiceTable* t = native_refresh_service_table();
     for (int i = 0; i < NATIVE_SVC_SLOT_COUNT; ++i) {
-        if (i == NATIVE_SVC_RESERVED_7) EXPECT_EQ(abi_probe_slot(t, i), nullptr);
-        else EXPECT_NE(abi_probe_slot(t, i), nullptr) << "slot " << i;
+        const char* name = service_slots[i].name;
+        if (i == NATIVE_SVC_RESERVED_7) EXPECT_EQ(abi_probe_slot(t, i), nullptr) << "slot " << i << " " << name;
+        else EXPECT_NE(abi_probe_slot(t, i), nullptr) << "slot " << i << " " << name;
     }
 }
 
@@ -83,7 +153,9 @@
         {NATIVE_SVC_PGXP_HOOKS, &pgxp_hook_table},
         {NATIVE_SVC_LAST_STORE_PC, &last_store_pc},
     };
-    for (const Case& c : cases) EXPECT_EQ(abi_probe_slot(t, c.slot), c.target) << "slot " << c.slot;
+    for (const Case& c : cases)
+        EXPECT_EQ(abi_probe_slot(t, c.slot), c.target)
+            << "slot " << c.slot << " " << service_slots[c.slot].name;
 }
 
 TEST(NativeServiceTable, SlotFortyThreeIsThePrecisionHooksInOrder) {
@@ -103,6 +175,16 @@
     // whatever the upper bits of a bool return register held.
     EXPECT_EQ(t->game_entry_valid(0x80010000u), 0);
     EXPECT_EQ(t->function_hooks(nullptr, 0x80010000u), 0);
+}
+
+// The header checks the fields against literal numbers and not against the enumerators, so two
+// enumerators could trade values there unnoticed. The offset check also keeps the names in the
+// failure messages on the right slots.
+TEST(NativeServiceTable, EachEnumeratorNumbersTheFieldItIsNamedAfter) {
+    for (int i = 0; i < NATIVE_SVC_SLOT_COUNT; ++i) {
+        EXPECT_EQ(service_slots[i].slot, i) << service_slots[i].name;
+        EXPECT_EQ(service_slots[i].offset, i * sizeof(void*)) << service_slots[i].name;
+    }
 }
 
 // Two sizes are compared with the runtime's own types and two with fixed numbers. The fixed ones
